A panel test that goes wrong can block the whole run instead of failing. If a test stops early while its dialog is still open, destroying its `PanelCall` waits a minute and then joins a thread that is still inside the dialog. The control helpers also wait without any limit for a dialog that has stopped answering, even one in a child process. A dialog that the call left open should be dismissed as if by Cancel. The helpers should give up after a bounded time and return their usual empty or false result. Tests that pass today should behave as before.

Two waits in this test host have no end. The first is in `PanelCall::~PanelCall`, which calls `waitForReturn(60000)` and then joins `m_thread` if it is joinable. The second is in the helpers that work on the dialog: `ListItems`, `ChooseItem` and `Press` use `SendMessageW`, which returns only when the receiving thread has handled the message. `ControlText` uses `GetDlgItemTextW`, which has no time limit of its own either.

The destructor case is the easier one to reach. The tests wrap `ChooseItem` in `ASSERT_TRUE`, and a fatal assertion leaves the function at once, so the later press of OK or Cancel probably never happens. The dialog stays open, `controlPanel` does not return, and the destructor has nothing that would close the dialog.

Take a prefix such as "300 " that no list entry begins with. `ChooseItem` returns false and the assertion fails. Under the present lines the destructor then pumps messages for 60000 ms, ignores the false from `waitForReturn`, and blocks in `join` for as long as the dialog stays open. With the new lines, the first check in the destructor finds the dialog and posts Cancel to it. The call returns, a later check sees `m_returned`, and the join finishes promptly.

Cancel is the right way to dismiss the dialog. The tests already end panels with `Press(panel, IDCANCEL)`, so the dialog is known to handle that command, whereas OK could store a setting that the failed test never meant to store. I send the `WM_COMMAND` that the Cancel button would send, with `BN_CLICKED` and the button's handle. I post it instead of sending it, because a dialog that is stuck must not hold up the destructor in yet another place.

One look at the start of the destructor would not be enough. A test may leave its scope before the dialog has appeared, and that dialog would then open with nobody left to close it. The search therefore belongs inside the condition given to `PumpUntil`, which is evaluated on every poll. Repeating the search must not flood the dialog's queue, so a vector named `asked` remembers which windows have already received Cancel.

The search also has to be limited to the call's own thread. One of the tests checks that there is one panel per process, so two `PanelCall` objects probably exist at once there, and destroying the second must not close the first one's dialog. `PanelWindowsOf` filters by process but not by thread, so I compare the window's thread with `m_threadId`. If the thread has not stored its id yet, the value is 0, which belongs to no window, and the next poll simply looks again. This relies on the driver showing the dialog on the thread that called `controlPanel`, which a modal dialog probably does.

For a test that closes its dialog properly, nothing changes. The condition checks `m_returned` first, so a call that has already returned causes no window search. If the call is still on its way out after a press of OK, `EndDialog` has already hidden the dialog, and the search considers visible windows only.

I keep the join after the 60000 ms. A call that ignores Cancel would still block there, but detaching the thread would be worse, because the thread probably still writes its result into the `PanelCall` that is being destroyed. Aborting the process would also be a poor trade, since `SavedSetting` puts the user's registry value back in its destructor and would never get to run.

The helpers need a limit of their own, because they can block before any destructor runs. `SendMessageTimeoutW` fits here, since it still waits for the answer but returns 0 once the limit has passed. I pass `SMTO_NORMAL`, which lets the calling thread keep handling messages sent to its own windows. Otherwise a dialog that re-enables its owner window while closing could wait for this thread while this thread waits for the dialog. `SMTO_BLOCK` would bring exactly that deadlock back.

The limit is 30000 ms per message. That is the patience the tests already show when they wait for the child process's panel, and it is far longer than a combo box needs for an answer. A press whose handler opens a nested message box is a good example. Today `Press` does not return until someone dismisses that box. With the limit it returns after 30 seconds, and the test's own wait for the call can then fail.

The text reads need special care. Within one process, the buffer's address goes straight to the dialog's thread, and a message that has timed out may still be handled later. If the buffer lay on the stack of `ControlText`, or in a local string of `ListItems`, a late answer would write into memory that has another use by then. I therefore allocate the buffer on the heap and deliberately give up ownership when no answer comes. That leaks a few hundred bytes in a test that is failing anyway, which is much better than corrupting its stack.

The results for a silent dialog fit the existing signatures. `ControlText` returns an empty string, and `ChooseItem` returns false if either the selection or the `CBN_SELCHANGE` notification goes unanswered. `ListItems` returns an empty list even if some entries were already read, so that a half-read list is not mistaken for a short one. It also stops at the first message without an answer, because six entries with a full wait for each would add up to minutes. `Press` returns nothing, so there the failure shows in whatever the test checks next.

For a dialog that does answer, the values stay the same. An entry "256 frames" reports length 10, gets a buffer of 11 characters and comes back complete. An error length of -1 still gives a buffer of a single null and so an empty string. A control that does not exist makes the send fail at once, so the text is empty and the list has no entries, just as today.

A test should pin down the destructor first: start a `PanelCall`, wait for the panel, let the object go out of scope without pressing anything, then expect `PanelWindows()` to be empty and the stored setting to be unchanged. A variant that leaves the scope without waiting for the panel covers the late dialog. The time limit could be checked with a dialog whose procedure sleeps beyond it, though 30 seconds makes that a slow test. The existing panel tests already cover the ordinary path through each helper.

@@ -1,14 +1,17 @@
 /*
  * Drives a modal dialog from outside its own thread. PanelCall runs controlPanel on a second
  * thread, WaitForPanel polls the top-level windows until the dialog shows, and the control helpers
- * then work on it through window messages, which return once the dialog's thread has handled them.
+ * then work on it through window messages, which return once the dialog's thread has handled them
+ * or after kAnswerMs without an answer. PanelCall's destructor cancels a dialog that is still open.
  * Waiting for the dialog or for the call's return goes through PumpUntil, so this thread's windows
  * keep answering meanwhile. SavedSetting brackets a test that changes the registry value, and
  * ChildProcess runs another program whose dialog WaitForPanelOf can find.
  */
 #include "panel/panel_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "com/registry_names.h"
 
@@ -61,6 +64,45 @@
     return search.found;
 }
 
+// Presses Cancel in the dialogs that one thread of this process shows. `asked` keeps the dialogs
+// that were told already, so that polling with this function tells each of them once.
+void CancelPanelsOf(DWORD threadId, std::vector<HWND>* asked) {
+    for (HWND panel : PanelWindowsOf(GetCurrentProcessId())) {
+        if (GetWindowThreadProcessId(panel, nullptr) != threadId) continue;
+        if (std::find(asked->begin(), asked->end(), panel) != asked->end()) continue;
+        // Posted, not sent: a dialog that is stuck must not hold up the caller.
+        PostMessageW(panel, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(panel, IDCANCEL)));
+        asked->push_back(panel);
+    }
+}
+
+// How long a dialog may take over one message before the helpers give up on it.
+constexpr DWORD kAnswerMs = 30000;
+
+// SendMessageW with a time limit; false when the window is gone or does not answer in time.
+// SMTO_NORMAL lets this thread's windows answer meanwhile, which a closing dialog needs when it
+// enables its owner again.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result) == 0) return false;
+    if (answer) *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Asks with a message whose lParam is a text buffer of `size` characters, terminator included.
+bool AskText(HWND control, UINT message, WPARAM wParam, size_t size, std::wstring* text) {
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]());
+    if (!Ask(control, message, wParam, reinterpret_cast<LPARAM>(buffer.get()))) {
+        // The dialog's thread may still handle the message later and write the text, so the buffer
+        // is left allocated for good.
+        static_cast<void>(buffer.release());
+        return false;
+    }
+    *text = buffer.get();
+    return true;
+}
+
 }  // namespace
 
 SavedSetting::SavedSetting() {
@@ -134,7 +176,16 @@
 PanelCall::~PanelCall() {
     // Pumps before joining: a bare join would leave this thread's owner window unable to answer
     // the dialog's thread, and both would wait for each other.
-    waitForReturn(60000);
+    // A test that stopped early has left its dialog open, and the call returns only once that is
+    // closed. Each poll looks again, because the dialog may show only after the test has ended.
+    std::vector<HWND> asked;
+    PumpUntil(
+        [&] {
+            if (m_returned.load()) return true;
+            CancelPanelsOf(m_threadId.load(), &asked);
+            return false;
+        },
+        60000);
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -161,23 +212,28 @@
 }
 
 std::wstring ControlText(HWND dialog, int id) {
-    wchar_t text[256] = {};
-    GetDlgItemTextW(dialog, id, text, 256);
+    // Stays empty when the control is missing or the dialog does not answer.
+    std::wstring text;
+    AskText(GetDlgItem(dialog, id), WM_GETTEXT, 256, 256, &text);
     return text;
 }
 
 std::vector<std::wstring> ListItems(HWND dialog, int id) {
     HWND list = GetDlgItem(dialog, id);
     std::vector<std::wstring> items;
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    LRESULT count = 0;
+    if (!Ask(list, CB_GETCOUNT, 0, 0, &count)) return items;
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        const WPARAM index = static_cast<WPARAM>(i);
+        LRESULT length = 0;
+        // Without an answer the whole list counts as unread: the entries so far would look like a
+        // shorter list, and asking for the rest would wait for the full time again and again.
+        if (!Ask(list, CB_GETLBTEXTLEN, index, 0, &length)) return {};
         // One more character than the reported length, for the terminator. An error length of -1
-        // gives a buffer of one null, and the cut at the first null below then yields an empty
-        // string.
-        std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(text.find(L'\0'));
+        // gives a buffer of one null, which yields an empty string.
+        const size_t size = static_cast<size_t>(length > 0 ? length : 0) + 1;
+        std::wstring text;
+        if (!AskText(list, CB_GETLBTEXT, index, size, &text)) return {};
         items.push_back(text);
     }
     return items;
@@ -188,15 +244,14 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].compare(0, prefix.size(), prefix) != 0) continue;
         HWND list = GetDlgItem(dialog, id);
-        SendMessageW(list, CB_SETCURSEL, i, 0);
+        if (!Ask(list, CB_SETCURSEL, i, 0)) return false;
         // A user's choice is announced by the list; CB_SETCURSEL alone is not.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        return true;
+        return Ask(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
     return false;
 }
 
-void Press(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Press(HWND dialog, int id) { Ask(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 ChildProcess::ChildProcess(const std::wstring& commandLine, const std::wstring& output) {
     // CreateProcessW may write into its command line, so it gets a copy that can be changed.
